Two tests in the Logo08 suite are harder to read and trust than they need to be. The drawing test compares the texture call apart from the rest of the sequence, by a fixed position, so a reordered call gives a confusing failure or a read past the arguments. Its corner table carries a z column that nothing reads and writes the same edges in two different ways. The speed test repeats one counting loop for each logo. Please simplify both tests so that a failure points at the real difference, without losing any current check.

The drawing test builds a list of expected call strings, but its SetTexture entry lacks the texture's label. To make up for that, the test copies the recorded strings, asserts that the sizes match, checks Calls()[4].args[2] against the label, overwrites calls[4] with the shortened text and only then compares the sequences. One comparison has become four steps, and two of them depend on the literal index 4.

That index is the real weakness. Suppose Render selected the technique before it set the texture. The two lists would still have the same size, so the ASSERT_EQ on sizes would pass. Call 4 would then be SetTechnique, which has two arguments, the effect name and the technique name, so args[2] would read past the end of the vector. If the test survived that read, calls[4] would be overwritten with the SetTexture text, and the final comparison would report a mismatch at index 5 alone. The message would hide half of the swap.

The label does not need separate treatment. The SetVertexDeclaration entry in the same list already joins LabelOf into its string, and the texture's label comes from the same kind of function. RecordedCall::ToString is documented as writing the call name with its readable arguments, as in "SetRenderState(CullMode, None)". The texture call should therefore read as the effect name, g_txScene and the label, separated by commas. I put the label into the expected entry and compare Device().CallStrings() with the list directly. For the swapped example, the comparison now sees SetTechnique at index 4 and SetTexture at index 5, and the failure prints both lists as they were recorded.

I make that comparison an ASSERT_EQ. The next statement reads Calls()[0].Floats(), which needs at least one call, and until now the fatal size check guaranteed that. Comparing whole vectors fatally covers the size as well, so the guard stays. The cost is that a wrong sequence now stops the test before the corner checks. I accept that, because vertex values from an unexpected sequence say little. When the number of calls is wrong, the message also improves: today it shows two numbers, and with the direct comparison it shows the calls.

The corner table has a smaller problem of the same sort. Each row holds x, y, z, u and v, but the loop never reads corners[v][2]. It compares the recorded z with a literal 0.0f instead. A reader can reasonably believe that the column is checked and change it without any effect. The edges are also spelled inconsistently: the left edge is -0.25f - hw, while the right edge is hw - 0.25f, so the shared centre of -0.25 is hard to spot.

I name the four edges once, each as the centre plus or minus a half size, and let the rows refer to left, right, top and bottom. Then the strip order can be read straight from the table. Floating-point addition gives the same result in either order, so -0.25f + hw equals hw - 0.25f exactly. For a picture 100 texels wide, hw is 5, and both forms give a right edge of 4.75 and a left edge of -5.25. Without the z column, u and v move to columns 2 and 3, so the last two comparisons in the loop have to use those indices. The z check against 0.0f stays as it is.

I could have kept the five columns and compared z with corners[v][2]. That would make the column useful, but it would repeat the same 0.0f four times to state a single fact, that the square lies in the z = 0 plane. The literal in the loop says this once.

The speed test has two while loops that differ only in the logo, the counter and the delta. Both stop when the logo retires or after 1000 frames. The risk is that someone changes the cap or the stop condition in one loop and not in the other, and then the two counts no longer measure the same thing. I move the loop into the fixture, next to Start, because it needs both Start and Retired. It takes just the delta and returns the number of updates.

One ordering detail changes. Today both logos are started before either one is updated, whereas afterwards the second starts once the first has retired. I expect no difference in the counts. Each loop calls Update on its own logo directly and never runs a sequencer frame, and the sequencer destroys retired effects only at the end of a frame, so the first logo is still alive while the second one runs.

The counts themselves should not move. With a delta of one sixtieth the logo still needs 361 updates, give or take one, and with four sixtieths the existing comment expects 90 or 91. The cap stays at 1000, far above either count, so a logo that never retires still ends the loop and then fails the check against 361. No new test case is needed, because the existing expectations already pin down the sequence, the corners and the frame counts.

@@ -30,6 +30,18 @@
   // Hides the base's Start(float), so the tests here share one lifetime; the qualified name is
   // needed to reach the base version from inside.
   C08Logo* Start() { return EffectScene::Start(1.0f); }
+
+  // Starts a logo and updates it by dt until it retires; gives the number of updates. The cap
+  // ends the loop for a logo that never retires.
+  int FramesUntilRetired(float dt) {
+    C08Logo* logo = Start();
+    int frames = 0;
+    while (!Retired(logo) && frames < 1000) {
+      logo->Update(dt);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
@@ -91,7 +103,8 @@
       "SetMatrix(Data\\FlatShaded.fx, g_mView)",
       "SetMatrix(Data\\FlatShaded.fx, g_mProj)",
       "SetMatrix(Data\\FlatShaded.fx, g_mModelView)",
-      "SetTexture(Data\\FlatShaded.fx, g_txScene)",
+      "SetTexture(Data\\FlatShaded.fx, g_txScene, " +
+          gfx::RecordingDevice::LabelOf(GetTexture(TextureId::Logo08)->texture.get()) + ")",
       "SetTechnique(Data\\FlatShaded.fx, RenderFlatShadedTextured)",
       "SetRenderState(ZEnable, true)",
       "SetRenderState(ZWriteEnable, true)",
@@ -104,14 +117,8 @@
       "EndPass(Data\\FlatShaded.fx)",
       "End(Data\\FlatShaded.fx)",
   };
-  std::vector<std::string> calls = Device().CallStrings();
-  // The texture's label is checked on its own.
-  ASSERT_EQ(calls.size(), expected.size());
-  // Call 4 is SetTexture, whose label the expected list leaves out. Once checked here it is cut
-  // from the copied strings, so the whole sequence can be compared in order.
-  EXPECT_EQ(Device().Calls()[4].args[2], gfx::RecordingDevice::LabelOf(GetTexture(TextureId::Logo08)->texture.get()));
-  calls[4] = "SetTexture(Data\\FlatShaded.fx, g_txScene)";
-  EXPECT_EQ(calls, expected);
+  // Fatal, since the model matrix is read from the first call.
+  ASSERT_EQ(Device().CallStrings(), expected);
   ASSERT_EQ(Device().Calls()[0].Floats(),
             std::vector<float>(Matrix4::Identity.Data(), Matrix4::Identity.Data() + 16));
 
@@ -120,12 +127,16 @@
   const scenetest::StandInPicture& picture = scenetest::Picture(IdNumber(TextureId::Logo08));
   const float hw = static_cast<float>(picture.width) * 0.05f;
   const float hh = static_cast<float>(picture.height) * 0.05f;
-  // Rows hold x, y, z, u, v in strip order. A picture 100 texels wide would give hw = 5 and run
-  // from x = -5.25 to 4.75.
-  const float corners[4][5] = {{-0.25f - hw, 10.0f + hh, 0.0f, 0.0f, 0.0f},
-                               {hw - 0.25f, 10.0f + hh, 0.0f, 1.0f, 0.0f},
-                               {-0.25f - hw, 10.0f - hh, 0.0f, 0.0f, 1.0f},
-                               {hw - 0.25f, 10.0f - hh, 0.0f, 1.0f, 1.0f}};
+  // A picture 100 texels wide would give hw = 5 and run from x = -5.25 to 4.75.
+  const float left = -0.25f - hw;
+  const float right = -0.25f + hw;
+  const float top = 10.0f + hh;
+  const float bottom = 10.0f - hh;
+  // Rows hold x, y, u, v in strip order.
+  const float corners[4][4] = {{left, top, 0.0f, 0.0f},
+                               {right, top, 1.0f, 0.0f},
+                               {left, bottom, 0.0f, 1.0f},
+                               {right, bottom, 1.0f, 1.0f}};
   const RecordedDraw draw = Draws().at(0);
   ASSERT_EQ(draw.floats.size(), 4u * 6u);
   for (size_t v = 0; v < 4; ++v) {
@@ -134,8 +145,8 @@
     EXPECT_FLOAT_EQ(draw.floats[v * 6 + 1], corners[v][1]);
     EXPECT_EQ(draw.floats[v * 6 + 2], 0.0f);
     EXPECT_EQ(draw.words[v * 6 + 3], 0xFFFFFFFFu);
-    EXPECT_EQ(draw.floats[v * 6 + 4], corners[v][3]);
-    EXPECT_EQ(draw.floats[v * 6 + 5], corners[v][4]);
+    EXPECT_EQ(draw.floats[v * 6 + 4], corners[v][2]);
+    EXPECT_EQ(draw.floats[v * 6 + 5], corners[v][3]);
   }
 }
 
@@ -186,17 +197,8 @@
 }
 
 TEST_F(Logo08, SpaceBarRunsFlyInAndOutroFourTimesFaster) {
-  C08Logo* normal = Start();
-  C08Logo* fast = Start();
-  int normalFrames = 0, fastFrames = 0;
-  while (!Retired(normal) && normalFrames < 1000) {
-    normal->Update(kSixtieth);
-    ++normalFrames;
-  }
-  while (!Retired(fast) && fastFrames < 1000) {
-    fast->Update(4.0f * kSixtieth);
-    ++fastFrames;
-  }
+  const int normalFrames = FramesUntilRetired(kSixtieth);
+  const int fastFrames = FramesUntilRetired(4.0f * kSixtieth);
   // One second and five make 360 sixtieths, plus a frame to go past the limit. With four times the
   // delta that is 90 or 91 frames, 360 or 364 when multiplied back, hence the margin of 4.
   EXPECT_NEAR(normalFrames, 6 * 60 + 1, 1);
